A MySQL or MariaDB statement that answers no rows, such as an INSERT that cuts a value or a DROP TABLE IF EXISTS on a missing table, can succeed with server warnings. The result shows only the affected-row count, so the user never learns that data was altered. Outside a transaction the warnings cannot be asked for afterwards either, because the statement's connection is gone. Such results should carry the server's warnings as notices, inside and outside a transaction. A very long list should be cut, with a notice of how many are missing. Failing to read warnings must not fail the statement.

For a statement that returns no rows, `run_reader` builds one `CursorPage`, reads off any leftover results, publishes an empty column list, sets the duration and `exhausted`, and pushes the page. The transaction path drains the statement, stops the kill switch, sets `result.duration_ms` and returns a `BufferedCursor` over `result`. Neither place asks the server whether the statement produced warnings. Both result types already have a `notices` field, and the one in `BufferedCursor::Contents` is documented as holding the server's notices and warnings, to be answered with the first page.

That matters most for writes. In a non-strict `sql_mode`, or with INSERT IGNORE, the server shortens or converts a value and reports success. The shortened value is then in the table, and the only trace is a warning. Outside a transaction the user cannot follow up with SHOW WARNINGS, because the next statement runs on a different session, and the server keeps warnings per session. So the engine has to collect them itself, on the same connection, before that connection closes or takes its next command.

The server's reply to a write carries a warning count, which `mysql_warning_count` returns without a round trip. I use it as the gate: when it is 0, nothing further is sent, and an ordinary INSERT costs what it costs today. Running SHOW WARNINGS unconditionally would be simpler, but it would add a round trip to every write for a list that is nearly always empty.

The count has to be read after `mysql_stmt_drain`, not directly after execution. For a CALL, the warnings of the whole procedure should come with its last reply, and draining is what reads that reply. Draining also leaves the connection able to take another command, which SHOW WARNINGS needs. Both insertion points are therefore behind the existing drain calls.

I keep this to statements without rows. For a result that is streamed, the count available when execution returns does not yet cover warnings raised while later rows are produced. For a result read through a server cursor, a further fetch probably clears the list. Doing that properly is a separate design, whereas silent changes to stored data are the case that hurts. In the transaction path the `!returns_rows` condition draws this line, and in `run_reader` the branch already does.

Each row of SHOW WARNINGS has a level, a code and a message, and `warning_notice` joins them as level, code, colon, message. Take an INSERT of 'abcdef' into a VARCHAR(3) column named `code` without strict mode. Today the page has `rows_affected` 1 and empty `notices`. With the new lines `rows_affected` is still 1, and `notices` holds one entry such as "Warning 1265: Data truncated for column 'code' at row 1". The message part is the server's own text, so its exact wording depends on the server.

One statement can raise a warning for each row it touches, so the list needs a bound. `kMaxWarningNotices` is 50 and goes into the LIMIT of the query, so the surplus is not even transferred. Take an INSERT that cuts a value in 200 rows, with the server counting 200 warnings. Today nothing is reported. With the new lines the result has 50 messages and then "150 of 200 server warnings not shown". The same closing notice covers a server that counted more warnings than it kept, because `counted` is compared with the number of rows actually received.

By the time the warnings are requested, the statement has already taken effect. Turning a failed SHOW WARNINGS into an error would tell the user that the write failed, and a retry could apply it twice. So `warning_notices` returns plain strings instead of a `Result`. If the query fails, `shown` is 0, and for three warnings the single notice reads "3 of 3 server warnings not shown". The user still learns that something was raised.

Cancellation differs between the two paths. In the transaction path I ask after `kill.stop()`, which guarantees that no later KILL QUERY is sent, so this extra command on the shared connection cannot be its target. In `run_reader` the token is still watched, and that is acceptable because the connection is not used for another statement. If the token fires while the warnings are being read, `push_page_bounded` refuses the page and the query ends as cancelled, exactly as when it fires just before the push today. The window is only longer by that one query.

The duration should keep describing the user's statement, so both assignments to `duration_ms` stay ahead of the new query. In `run_reader` the column list is also published first, so whoever is waiting for the cursor to open does not wait for the warnings.

On the shared connection, SHOW WARNINGS does not clear the list it reads, so a user who inspects the diagnostics is not robbed of them by this query. It does replace what ROW_COUNT() answers on that session, though only after a statement that raised warnings. `with_shared` takes the transaction state from the client after the work is done, and the reply to SHOW WARNINGS reports an open transaction as any other reply does. That flag should therefore stay correct, and a test should confirm it.

Tests need a live server with strict mode off. They should check that a truncating INSERT yields the expected code in `notices` both inside and outside a transaction, that a clean INSERT yields none, and that `rows_affected` is unchanged in each case. An insert with more than 50 truncated rows should pin down the 50 messages plus the closing count. A DROP TABLE IF EXISTS on a missing table, outside a transaction, covers a message at Note level. A last case should run another statement and a COMMIT after a warning inside a transaction, to show that the shared connection is still in step.

@@ -23,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most server warnings a statement's notices spell out; those beyond it are only counted.
+constexpr std::size_t kMaxWarningNotices = 50;
 
 std::uint64_t statement_limit_ms(std::optional<std::uint64_t> requested) {
     return std::clamp<std::uint64_t>(requested.value_or(120000), 1, 600000);
@@ -81,6 +84,33 @@
 std::uint64_t affected_rows(MYSQL_STMT* stmt) {
     const my_ulonglong count = mysql_stmt_affected_rows(stmt);
     return count == static_cast<my_ulonglong>(-1) ? 0 : count;
+}
+
+// A row of SHOW WARNINGS (level, code, message) as one text: "Warning 1265: Data truncated for column …".
+std::string warning_notice(const MysqlTextRow& row) {
+    const auto text = [&](std::size_t i) {
+        return i < row.size() && row[i] ? std::string_view(*row[i]) : std::string_view();
+    };
+    return fmt::format("{} {}: {}", text(0), text(1), text(2));
+}
+
+// The warnings and notes of the statement that ran last on `client`, whose results have been read off: the
+// session's next statement replaces them, and the session may be gone by then. The server is asked only when
+// its last answer counted any. The statement has taken effect already, so a failure to read its warnings is
+// not its failure: they are then only counted.
+std::vector<std::string> warning_notices(MysqlClient& client) {
+    const std::size_t counted = mysql_warning_count(client.get());
+    if (counted == 0) return {};
+    std::vector<std::string> notices;
+    if (auto rows = client.query_text(fmt::format("SHOW WARNINGS LIMIT {}", kMaxWarningNotices))) {
+        notices.reserve(rows->size() + 1);
+        for (const MysqlTextRow& row : *rows) notices.push_back(warning_notice(row));
+    }
+    // Cut at the limit above, or never kept by the server, which counts more than it keeps.
+    const std::size_t shown = notices.size();
+    if (counted > shown)
+        notices.push_back(fmt::format("{} of {} server warnings not shown", counted - shown, counted));
+    return notices;
 }
 
 enum class ReadEnd { Done, Capped, Stopped };
@@ -174,6 +204,9 @@
         queue.set_columns({});
         page.duration_ms = elapsed_ms(queue.started);
         page.exhausted = true;
+        // This connection closes after the statement, so nobody can ask for its warnings later. The time
+        // this takes is not the statement's.
+        page.notices = warning_notices(*job.client);
         if (queue.push_page_bounded(std::move(page), job.stop)) queue.finish();
         return false;
     }
@@ -322,6 +355,8 @@
         mysql_stmt_drain(stmt);
         kill.stop();
         result.duration_ms = elapsed_ms(started);
+        // After the kill switch has stopped, so that no KILL meant for the statement reaches this query.
+        if (!returns_rows) result.notices = warning_notices(client);
         result.take_rows(builder);
         return std::make_unique<BufferedCursor>(std::move(result));
     });
